When a resumed run cannot write its own journal, the exit notice says that nothing, or not the rest, of the card could be kept. It does not mention that the journal it took up may still be on the disk, so the user may give up a card that is partly safe. Please have the notice name that journal while it is left, and say how many answers were taken up from it. Also, if the sync at the end of the replay fails but the run later ends normally with its journal still being kept, the earlier journal should not stay behind. A refused replay must still leave it alone.

The journal taken up has a lifetime of its own, and the code follows only part of it. `finishReplay` sets `replayDone`, and then removes the earlier file only if this run is still keeping a journal and `sync()` returns an empty string. If either condition fails, the function returns and the earlier file stays. That is the right choice for safety, but nothing records that the file was left, so the rest of the code cannot act on it or mention it.

The first consequence is in `notKeptNotice`. It chooses between two phrases by testing `journal.size == 0`, and then adds `journal.failure`. Suppose a run has taken up `kept.journal` with 12 answers and the failure text is `disk full`. If `size` is 0, the user reads "gallopometer: nothing of this card could be kept (disk full)". Yet the 12 answers are still in `kept.journal`, because a run that is not keeping its own journal never reaches `removeTaken`.

The second consequence is in `endJournal`. Say the sync in `finishReplay` fails once, and the later writes succeed, so `keeping` is still true when the card is finished. `endJournal` then calls `removeOwn()` and nothing else. The earlier journal remains for a card that is already over, and since `replayDone` is already true, a second call to `finishReplay` would return at its first line. A later resume would probably offer that finished card again.

Both cases need the same fact: whether the earlier file is still there. `replayDone` cannot answer that, because it becomes true whether or not the sync succeeds. A new field in `KeyJournal` would be the obvious place, but the struct is declared in the header and an existing member can do the job. `takenPath` is set by `startReplay`, so if it is cleared at the moment the file is removed, a path that is not empty means that the file is left. I put the removal and the clearing together in `removeTakenJournal`, so that the two cannot drift apart.

Clearing `takenPath` has one price: `refusedReplayMessage` takes the journal as well, and is expected to name that file. The path is cleared in only two places, in `finishReplay` after a successful sync and in `endJournal` under a guard. A refusal belongs to a key that is still being replayed, so it should come before the first of these. Any other code that reads `takenPath` after the replay has ended still has to be checked, because it would now find an empty string once the file is gone.

The guard in `endJournal` matters more than it may seem. The code that turns a refused replay into exit status 2 calls `endJournal` first and builds `refusedReplayMessage` afterwards. If `endJournal` removed the earlier journal whenever a path was set, a refusal would delete the user's only good copy and then print a message with no path in it. So the earlier file goes only when `replayDone` is true and `refused` is false. An end that comes while replayed keys are still left has `replayDone` false, so that file stays too.

I also considered removing the earlier file at the next successful sync instead of waiting for the normal end. That would clear it sooner, but it trusts too much. On some systems, a sync that succeeds after a failed one does not prove that the data of the failed one reached the disk. If the earlier file went on that evidence, a crash could leave only a damaged journal. At the normal end the card is finished and neither file is needed, so the question does not arise there.

Another possibility is to set `keeping` to false when the sync in `finishReplay` fails. That would stop writing all later keys after a failure that may be temporary, and `finishReplay` has no console through which it could tell the user. I leave that decision as it is and only make sure that the file it leaves is dealt with later.

Within `endJournal`, the earlier file is removed before this run's own. If the process dies between the two calls, the journal left behind is the one that holds the replayed keys and also what came after them, which is the better one to find. It is also the order that `finishReplay` already uses, where the earlier file is removed while this run's file exists. When `keeping` is false, `endJournal` still removes nothing, so a notice that named the earlier journal after a failed write remains true at the end.

For the notice, I want the user to know which file survives and how far it goes. The number comes from the `answered` entries in `journal.replay`. The resume code leaves out the last answers when the user asks to go back, so the file itself may hold more answers than were replayed. That is why the text speaks of the answers taken up and does not claim to count everything in the file. Typed keys without a finishing key are not counted, since they are not yet an answer.

With the same example, a `size` of 0 now gives "gallopometer: nothing more of this card could be kept (disk full); the journal kept.journal still holds the 12 answers taken up". "Nothing of this card" would contradict the second half, so the first phrase changes as well when an earlier journal is left. If `size` is 40, the sentence still begins "the rest of this card could not be kept (disk full)" and gains the same ending. One answer gets a singular form, and a replay without any answer says only that the journal is still there.

A run that resumed nothing has an empty `takenPath`, so both of its texts stay exactly as they are. The same holds for a resumed run whose write fails after the earlier file has been removed. One point needs checking: the notice is a string built when it is set, so if the journal cannot be created, the earlier file is named only if `startReplay` ran before the notice was built. The comment in `startJournal` about a size of 0 has to allow for "nothing more" too.

Tests should pin down the notice with no earlier journal, then with 0, 1 and 12 answers taken up, each time for a size of 0 and for a larger one. Another test should let the sync in `finishReplay` fail, let the later ones succeed, and expect both files to be gone after `endJournal`. A refused replay should keep its file, and its message should still contain the path. The last case is a successful `finishReplay` followed by `endJournal`, where `removeTaken` must be called once and not twice.

@@ -3,7 +3,9 @@
  * startJournal has written the header, noteKeyTaken appends a record for each key, replayed ones
  * included, and finishReplay marks the point from which records are synced as they come. A failed
  * write turns the keeping off. The size and line offsets follow what was appended, so that
- * dropLastAnswer can cut the file back.
+ * dropLastAnswer can cut the file back. takenPath is set for as long as the journal taken up is
+ * on the disk, so that the notice after a failed write can name it and the normal end can remove
+ * one that finishReplay had to leave.
  */
 #include "console/key_journal.h"
 
@@ -41,6 +43,40 @@
   console.terminal.endProgram(2, refusedReplayMessage(journal));
 }
 
+// startReplay sets the path and removeTakenJournal clears it. replayDone would not do here: it is
+// also set when a failed sync makes finishReplay leave the file.
+bool takenJournalLeft(const KeyJournal& journal) { return !journal.takenPath.empty(); }
+
+void removeTakenJournal(KeyJournal& journal) {
+  journal.folder->removeTaken();
+  journal.takenPath.clear();
+}
+
+// The answers given to the replay. The file may hold later ones, which the user went back over.
+std::size_t answersTakenUp(const KeyJournal& journal) {
+  std::size_t answers = 0;
+  for (const TakenKey& taken : journal.replay) {
+    if (taken.use == KeyUse::answered) ++answers;
+  }
+  return answers;
+}
+
+// The part of the card that a failed write loses, as the subject of notKeptNotice.
+std::string_view lostPart(const KeyJournal& journal) {
+  if (journal.size != 0) return "the rest of this card could not";
+  if (takenJournalLeft(journal)) return "nothing more of this card could";
+  return "nothing of this card could";
+}
+
+// The end of notKeptNotice while the journal taken up is left: where it is and how far it goes.
+std::string takenJournalClause(const KeyJournal& journal) {
+  std::string clause = "; the journal " + journal.takenPath;
+  std::size_t answers = answersTakenUp(journal);
+  if (answers == 0) return clause + " is still there";
+  if (answers == 1) return clause + " still holds the answer taken up";
+  return clause + " still holds the " + std::to_string(answers) + " answers taken up";
+}
+
 }  // namespace
 
 bool startJournal(KeyJournal& journal, JournalFolder& folder, const JournalHeader& header) {
@@ -48,7 +84,8 @@
   journal.folder = &folder;
   journal.failure = folder.create(text);
   journal.keeping = journal.failure.empty();
-  // A size of 0 after a failure makes notKeptNotice say that nothing was kept.
+  // A size of 0 after a failure makes notKeptNotice say that nothing was kept, or nothing more
+  // than the journal taken up holds.
   journal.size = journal.keeping ? text.size() : 0;
   return journal.keeping;
 }
@@ -74,9 +111,11 @@
 void finishReplay(KeyJournal& journal) {
   if (journal.replayDone) return;
   journal.replayDone = true;
-  // The journal taken up goes only once this run's holds the same card on the disk.
+  // The journal taken up goes only once this run's holds the same card on the disk. Otherwise it
+  // stays until endJournal: a later sync that succeeds does not prove that the keys of a failed
+  // one reached the disk.
   if (!journal.keeping || !journal.folder->sync().empty()) return;
-  journal.folder->removeTaken();
+  removeTakenJournal(journal);
 }
 
 void noteKeyTaken(Console& console, TakenKey taken) {
@@ -125,9 +164,16 @@
   journal.inLine = false;
 }
 
-// After a failed write keeping is already false, so the file stays with what it holds.
+// After a failed write keeping is already false, so the files stay with what they hold. A refused
+// replay ends here too, before its message is made: the journal taken up must then stay, and so
+// must its path.
 void endJournal(KeyJournal& journal) {
-  if (journal.folder && journal.keeping) journal.folder->removeOwn();
+  if (journal.folder && journal.keeping) {
+    bool replayed = journal.replayDone && !journal.refused;
+    // Goes first, so that an end cut short here leaves this run's journal, which holds more.
+    if (replayed && takenJournalLeft(journal)) removeTakenJournal(journal);
+    journal.folder->removeOwn();
+  }
   journal.keeping = false;
 }
 
@@ -136,9 +182,10 @@
 }
 
 std::string notKeptNotice(const KeyJournal& journal) {
-  std::string_view what =
-      journal.size == 0 ? "nothing of this card could" : "the rest of this card could not";
-  return "gallopometer: " + std::string(what) + " be kept (" + journal.failure + ")";
+  std::string notice =
+      "gallopometer: " + std::string(lostPart(journal)) + " be kept (" + journal.failure + ")";
+  if (takenJournalLeft(journal)) notice += takenJournalClause(journal);
+  return notice;
 }
 
 std::string refusedReplayMessage(const KeyJournal& journal) {
